In the command-line fuzz target, the code that turns an input into the tool's argument list is a hand-written byte loop inside the entry point. It stores a finished argument in two places and cuts arguments at a zero byte in a further pass. Make this parsing simpler and separate from running the tool. Every input must still give the same arguments, so that an existing corpus keeps its meaning.

LLVMFuzzerTestOneInput currently starts by doing a small parsing job itself. It walks the input byte by byte, collects characters in `current`, pushes `current` onto `arguments` at each newline, and pushes it once more after the loop if something is left over. A second loop then assigns each argument from its own `c_str()`, so that a zero byte ends it as it would in a real argv. Only after that does the function reach the `staysInside` check, which is the first step that concerns whether the command may run.

The awkwardness is that one rule, one argument per line with each cut at its first zero byte, is spread over two loops and a trailing condition. The loop is also a rewrite of `std::getline`. The leftover case after it exists only because the last line may lack a newline, and `std::getline` already handles that. I therefore want a helper, `commandLine`, in the anonymous namespace, which reads the input through a `std::istringstream` and returns the finished vector. The entry point then only has to call it. Moving the existing loop into a helper unchanged would shorten the entry point but keep the duplicate `push_back` and the second pass.

The equivalence has to be exact, because a changed split would give saved inputs a different meaning. For the bytes `a\nb`, the present loop pushes `a` at the newline and `b` after the loop, giving `zo3-tool`, `a`, `b`. With `std::getline` the first read gives `a` and the second gives `b` at the end of the data, so the list is the same. For `a\n\n`, the present loop pushes `a` and then an empty string, and the condition after the loop adds nothing. `std::getline` also returns `a`, then an empty line, and then fails. An empty input leaves just `zo3-tool` in both versions.

Zero bytes need the most care. The string behind the stream has to be built from the whole range `data` to `data + size`, because building it from a C string would drop everything after the first zero byte, including later lines. `std::getline` treats a zero byte as an ordinary character, so the cut happens per line, when `line.c_str()` is pushed. The input `a\0x\nb` therefore gives `a` and `b` both before and after. A last line that consists of a single zero byte still becomes an empty argument and does not disappear: today `current` is not empty at that point, and `std::getline` likewise succeeds after reading one character.

The stream needs `<sstream>`, and `arguments` stays a plain, non-const local in the entry point, so the code after it can use it as before. The cases worth pinning down are a missing final newline, an empty line in the middle, a doubled newline at the end, an empty input, and zero bytes both inside a line and alone on the last one. Comparing the two ways of splitting on those inputs would cover the points where they could differ.

@@ -10,12 +10,25 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 int zo3_tool_main(int argc, char** argv);
 
 namespace {
+
+// The command line that an input stands for: the program's name, then one
+// argument per line; the last line needs no newline. As the program gets
+// them: a zero byte ends an argument.
+std::vector<std::string> commandLine(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> arguments = {"zo3-tool"};
+    std::istringstream lines(std::string(data, data + size));
+    for (std::string line; std::getline(lines, line);) {
+        arguments.push_back(line.c_str());
+    }
+    return arguments;
+}
 
 // Outside the folder: a path with a folder in it, the parent, or an empty
 // folder name, under which "/name" is made.
@@ -37,19 +50,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> arguments = {"zo3-tool"};
-    std::string current;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n') {
-            arguments.push_back(current);
-            current.clear();
-        } else {
-            current += static_cast<char>(data[i]);
-        }
-    }
-    if (!current.empty()) arguments.push_back(current);
-    // As the program gets them: a zero byte ends an argument.
-    for (std::string& argument : arguments) argument = argument.c_str();
+    std::vector<std::string> arguments = commandLine(data, size);
     for (const std::string& argument : arguments) {
         if (!staysInside(argument)) return 0;
     }
